Remove the repetition in how ResultHost.cpp builds its hand-made series and compares the nine outputs. The loop that compares the outputs and prints mismatches stands in three checks, differing only in the comparison, the label and the printed precision. The shots of the reference example and of the runaway series are typed in again although the shared test headers already hold them, and their limits and percent levels are repeated with them. The bad-count message is spelled out twice. Each should be stated once, so that the copies cannot drift apart. Every check, its name and the printed mismatch lines must stay as they are.

I start with the comparison of the nine outputs. CheckRecordedCases, CheckReferenceExample and CheckRunawayPrompt each set a flag to true, run i from 0 to 8, compare one output with its expected value, print a line on a mismatch and clear the flag. The structure is the same in all three, down to the i + 1 that makes the printed output number count from 1.

Only three things differ between the loops. The first is the comparison: evaluation_cases::Agrees in two of them and SixDigits in the reference example. The second is the word before the expected value, which is "expected", "reference" or "recorded". The third is the format of that value, %.17g in two loops and plain %g in the reference example.

The series have the same problem on the input side. CheckReferenceExample writes out eight levels and eight outcomes, and RunawaySeries writes out four of each. ReferenceResults.h already holds the former as kExampleLevels and kExampleOutcomes, and EvaluationCases.h holds the latter as kRunawayLevels and kRunawayOutcomes. Both headers sit next to the expected results that these checks use, so the inputs can be changed in one place and forgotten in the other. The check would then compare the results of one series with the figures of another.

The tail 10, 0, 90, 90, 1 also stands three times: in the example, in the runaway series and in CheckBadCounts. A reader has to count positions to see that it means upper limit, lower limit, confidence, probability and polarity. The example carries a comment for exactly that reason, while the other two places have none.

I therefore want two small helpers after Evaluate, where Series and Results are both known. OutputsAgree takes the results, the nine expected values, the comparison as a function pointer, the label and the number of significant digits. StandardSeries takes a levels array and an outcomes array and adds the common settings. Both go into the same anonymous namespace as the rest of the helpers.

A plain function pointer is enough for the comparison, because Agrees and SixDigits both take two doubles and return bool. A template parameter for the comparison would work too, but it buys nothing here. Passing a whole printf format string instead of a label and a precision would be shorter at the call, but the compiler could then no longer check the format against its arguments. With "%s %.*g" the format stays a literal.

The precision needs care, because the printed lines should not change. Plain %g means six significant digits, so the reference example passes 6 and the other two callers pass 17. Suppose output 2 of the reference example came back as 0.5. The present loop prints "  output 2 got 0.5, reference 0.891913", and OutputsAgree prints the same line from the label "reference" and the precision 6. If I passed 17 there as well, the reference figure would in general be printed with a long tail of digits that nobody recorded.

The helper must not return at the first mismatch. The present loops go through all nine outputs and print each one that is wrong, which is useful when a whole group of bounds is off. OutputsAgree keeps a flag and returns it after the loop. The NaN rule stays with the comparison that the caller passes in: Agrees accepts a NaN where a NaN is expected, and the helper adds no rule of its own.

For StandardSeries I deduce the array length N as a template parameter shared by both arrays. The count then comes from the arrays themselves, and a levels array and an outcomes array of different lengths do not compile. The alternative is to pass two vectors, but then each caller with a header array would have to write the begin and end of both arrays, which is a new repetition in place of the old one.

The values that reach the DLL do not change. For the runaway series the present line gives levels 5, 6, 4, 5, outcomes 1, 0, 0, 1 and count 4. The header arrays hold the same four levels and outcomes, and N is 4. For the reference example both forms give the levels 4, 6, 5, 7, 6, 5, 4, 6 with count 8. The inverted variant is still copied from the example and flipped afterwards, so it follows along.

CheckBadCounts is the one caller whose count must not match its arrays. It declares its two shots as local arrays, builds the series through StandardSeries, which sets the count to 2, and then overwrites the count with -1 or 501. That states the purpose more directly than a count hidden in the middle of an initializer. The arrays still hold two shots, so an export that read them at count 501 would still run past their end, just as it would today.

The message in the same function is a conditional expression with two literals that differ only in the number. Building it from std::to_string(count) gives "count -1 gives 0.0 and NaN in every output" for -1 and "count 501 gives 0.0 and NaN in every output" for 501, which are the two present texts exactly. If another bad count joins the list later, its message will name the right number. Today any non-negative count would be reported as 501.

I leave FromCase alone. It reads its limits, percent levels and polarity from the recorded case, so the common settings do not apply to it. I also keep the pair of reference variants as it is, because the loop over them already states its check once.

No new test is needed, since the file is itself the test and its checks are what has to stay fixed. What should be confirmed is that the number of checks and their names are the same as before, and that a deliberately wrong expected value in each of the three comparisons still prints its own label and precision. The conversions are also worth a look when compiling for 32-bit Windows: N goes into an int32_t field, which is fine for a constant of this size, and the function pointers are ordinary ones with no stdcall involved.

@@ -69,6 +69,30 @@
     return r;
 }
 
+// A series with the settings that the hand-made series share: upper limit 10, lower limit 0,
+// confidence 90, probability 90 and polarity 1. The count is the length of the two arrays.
+template <int N>
+Series StandardSeries(const double (&levels)[N], const uint8_t (&outcomes)[N]) {
+    return {std::vector<double>(levels, levels + N), std::vector<uint8_t>(outcomes, outcomes + N), N, 10, 0, 90, 90,
+            1};
+}
+
+// Whether agrees(got, expected) holds for all nine outputs. Every output is checked, so all
+// mismatches are printed and not just the first. The label names the expected value, which is
+// printed with the given number of significant digits; seventeen are enough to tell any two
+// doubles apart.
+bool OutputsAgree(const Results& r, const double (&expected)[9], bool (*agrees)(double, double), const char* label,
+                  int digits) {
+    bool agree = true;
+    for (int i = 0; i < 9; ++i) {
+        if (!agrees(r.out[i], expected[i])) {
+            std::printf("  output %d got %.17g, %s %.*g\n", i + 1, r.out[i], label, digits, expected[i]);
+            agree = false;
+        }
+    }
+    return agree;
+}
+
 Series FromCase(const evaluation_cases::Case& c) {
     // The count is always the number of levels in the case.
     return {c.levels, c.outcomes, static_cast<int32_t>(c.levels.size()), c.upper, c.lower, c.confidence,
@@ -82,15 +106,7 @@
         const Series before = series;
         const Results r = Evaluate(evaluate, series);
         const std::string name = c.name;
-        bool agree = true;
-        for (int i = 0; i < 9; ++i) {
-            // Every output is checked, so all mismatches are printed and not just the first.
-            // Seventeen significant digits are enough to tell any two doubles apart.
-            if (!evaluation_cases::Agrees(r.out[i], c.expected[i])) {
-                std::printf("  output %d got %.17g, expected %.17g\n", i + 1, r.out[i], c.expected[i]);
-                agree = false;
-            }
-        }
+        const bool agree = OutputsAgree(r, c.expected, evaluation_cases::Agrees, "expected", 17);
         tally.Check(agree, (name + ": the nine recorded results").c_str());
         tally.CheckSame(r.returned, 0.0, (name + ": returns 0.0").c_str());
         tally.Check(series == before, (name + ": the caller's inputs are unchanged").c_str());
@@ -109,10 +125,8 @@
 }
 
 void CheckReferenceExample(host::Tally& tally, BerechneErgebnisFn evaluate) {
-    using reference_results::kExampleResults;
-    // Eight shots, upper limit 10, lower limit 0, confidence 90, probability 90 and polarity 1, in
-    // the order of Series' fields.
-    const Series example{{4, 6, 5, 7, 6, 5, 4, 6}, {0, 1, 0, 1, 1, 1, 0, 0}, 8, 10, 0, 90, 90, 1};
+    namespace ref = reference_results;
+    const Series example = StandardSeries(ref::kExampleLevels, ref::kExampleOutcomes);
     Series inverted = example;
     // Every outcome is flipped and the polarity is set to 0. The export must then give the same
     // reference figures, so polarity 0 has to mirror the meaning of the outcomes.
@@ -125,28 +139,26 @@
     for (const auto& v : variants) {
         Series series = v.series;
         const Results r = Evaluate(evaluate, series);
-        bool agree = true;
-        for (int i = 0; i < 9; ++i) {
-            if (!SixDigits(r.out[i], kExampleResults[i])) {
-                std::printf("  output %d got %.17g, reference %g\n", i + 1, r.out[i], kExampleResults[i]);
-                agree = false;
-            }
-        }
+        // The reference figures are given to six significant digits, so no more are printed.
+        const bool agree = OutputsAgree(r, ref::kExampleResults, SixDigits, "reference", 6);
         tally.Check(agree && r.returned == 0.0, (std::string(v.name) + ": the reference figures").c_str());
     }
 }
 
 void CheckBadCounts(host::Tally& tally, BerechneErgebnisFn evaluate) {
     // Each of these counts must be refused. The arrays hold two shots whatever the count says.
+    const double levels[] = {5, 6};
+    const uint8_t outcomes[] = {1, 0};
     for (int32_t count : {-1, 501}) {
-        Series series{{5, 6}, {1, 0}, count, 10, 0, 90, 90, 1};
+        Series series = StandardSeries(levels, outcomes);
+        series.count = count;
         const Results r = Evaluate(evaluate, series);
         bool allNan = true;
         // allNan stays true only if every output was overwritten with NaN; a stale -777.25 makes
         // it false.
         for (double v : r.out) allNan = allNan && std::isnan(v);
-        tally.Check(allNan && r.returned == 0.0, count < 0 ? "count -1 gives 0.0 and NaN in every output"
-                                                           : "count 501 gives 0.0 and NaN in every output");
+        tally.Check(allNan && r.returned == 0.0,
+                    ("count " + std::to_string(count) + " gives 0.0 and NaN in every output").c_str());
     }
 }
 
@@ -324,7 +336,9 @@
 };
 
 // The series converges never: the box comes up after pass 1002 and every pass after.
-Series RunawaySeries() { return {{5, 6, 4, 5}, {1, 0, 0, 1}, 4, 10, 0, 90, 90, 1}; }
+Series RunawaySeries() {
+    return StandardSeries(evaluation_cases::kRunawayLevels, evaluation_cases::kRunawayOutcomes);
+}
 
 void RunWithAnswers(BerechneErgebnisFn evaluate, HWND window, std::vector<int> answers, PromptRun& run) {
     host::PumpMessages();
@@ -469,15 +483,8 @@
                 "Yes runs one more pass: sigma differs from No at once");
     // 1002 passes that never settle multiply every last bit: the results must
     // still be the native build's to the bit.
-    bool recorded = true;
-    for (int i = 0; i < 9; ++i) {
-        // The No at once results must match the recorded ones.
-        if (!evaluation_cases::Agrees(noAtOnce.results.out[i], evaluation_cases::kRunawayNoAtOnce[i])) {
-            std::printf("  output %d got %.17g, recorded %.17g\n", i + 1, noAtOnce.results.out[i],
-                        evaluation_cases::kRunawayNoAtOnce[i]);
-            recorded = false;
-        }
-    }
+    const bool recorded = OutputsAgree(noAtOnce.results, evaluation_cases::kRunawayNoAtOnce,
+                                       evaluation_cases::Agrees, "recorded", 17);
     tally.Check(recorded, "No at once: the recorded results, bit for bit");
     DestroyWindow(window);
 }
